When the program is built without libbacktrace, the stack lines in the crash report are hard to use. C++ functions appear under their mangled names, and each line carries a second address. A call that ends its function can be credited to the next function. These lines should name the calling function readably and show one address, so that a report points to the right code.

In the build without libbacktrace, DescribeStack passes the frame address pc straight to backtrace_symbols and uses the returned text unchanged. That has two consequences. A frame address is normally a return address, which is the instruction after the call. When the call is the last instruction of its function, as a call to a noreturn function can be, that address already belongs to whatever follows. The report then names a function that was never on the stack, and throw sites are especially exposed because throwing is itself a noreturn call. The other consequence is readability: glibc writes "module(function+0xoffset) [0xaddress]" with the function name mangled, while the line already starts with the address through "[%.12x] %s".

Suppose tesk::Fail occupies 0x401130 to 0x401155 and ends in a noreturn call, and tesk::Next starts at 0x401156. The frame address is 0x401156. The line now reads "[000000401156] prog(_ZN4tesk4NextEv+0) [0x401156]". Looking up pc - 1, which is 0x401155, and tidying the text gives "[000000401156] prog(tesk::Fail()+0x25)". The leading address stays the frame's own, because lines.push_back still formats pc. The offset inside the parentheses now describes the call instead of the return address, so it is one lower than before whenever both addresses lie in the same function.

I considered dladdr, which returns the module and symbol as separate fields and needs no parsing. It would bring in another header, and possibly another library to link on older glibc, for the same exported names. The text from backtrace_symbols has a simple shape, so I keep that call and put the parsing into a small helper next to Demangle. The helper is compiled only when libbacktrace is absent, because otherwise it would be an unused function. The libbacktrace branch probably looks up the call address already, and I leave it alone.

The parsing has a few cases to respect. A module path may itself contain parentheses, so I search for the last one. A symbol without a name comes as "(+0x1f)", and the module and offset are still useful there, so that text stays. If glibc finds no module, the text is just an address in brackets, and "??" is more honest than a second address that differs by one from the first. I pass only names starting with "_Z" to Demangle, because __cxa_demangle also accepts type encodings and would turn a C function called "f" into "float". A null result from backtrace_symbols still gives "??".

The crash report, the lock order check and the variable messages all print these lines as text, so they gain the readable names without any change of their own. A test in a build without libbacktrace should describe a frame inside an exported C++ function and expect its demangled name and no " [0x" in the line. A second one should use a frame whose address is the first byte after a function and expect that function's name, not its neighbour's. An unmapped address should give "??" after the leading address.

@@ -50,6 +50,26 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
+
+#if !TESK_USE_LIBBACKTRACE
+// Turns the text of backtrace_symbols, "module(function+0xoffset) [0xaddress]", into what a stack
+// line shows: the function demangled, and no address, since the line starts with the frame's own.
+std::string ReadableSymbol(std::string text) {
+    // For an address outside every module the text is the address alone.
+    if (text.starts_with("[0x")) return "??";
+    const size_t address = text.rfind(" [0x");
+    if (address != std::string::npos) text.erase(address);
+    // The last parenthesis, because the module's path may contain some as well.
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos) return text;
+    const size_t plus = text.find('+', open);
+    if (plus == std::string::npos) return text;
+    const std::string function = text.substr(open + 1, plus - open - 1);
+    // C++ names only: the demangler would read a C function named "f" as the type float.
+    if (function.starts_with("_Z")) text.replace(open + 1, function.size(), Demangle(function.c_str()));
+    return text;
+}
+#endif
 
 std::mutex gSinkLock;
 TExceptionSink gSink;
@@ -210,9 +230,11 @@
         where = info.function.empty() ? "??" : info.function;
         if (!info.file.empty()) where += Format(" (%s:%d)", {info.file, info.line});
 #else
-        void* raw = reinterpret_cast<void*>(pc);
+        // The return address may already belong to the next function when the call is the last
+        // instruction of its own: look up the call itself.
+        void* raw = reinterpret_cast<void*>(pc - 1);
         char** symbols = ::backtrace_symbols(&raw, 1);
-        where = symbols ? symbols[0] : "??";
+        where = symbols ? ReadableSymbol(symbols[0]) : "??";
         std::free(symbols);
 #endif
         lines.push_back(Format("[%.12x] %s", {static_cast<unsigned long long>(pc), where}));
